The save tests check the bytes, names and inodes a save leaves on the disk, but not `saved_stamp`, which the editor later relies on to tell whether someone else touched the file. A stale or wrong stamp would pass unnoticed. The tests should check that every save made through the fixture's `save` leaves "no file" after a failure and a stamp after a success. They should also check that this stamp describes the right file when harmless steps fail, through a link and when written in place, and that it reveals later changes, replacement or removal.

The fixture's `save` builds the text, clears `error_code`, calls `save_text_file`, checks that `critical_error_flag` is 0 and hands back the result. It ignores the other thing a save leaves behind, which is `saved_stamp`. The header of the writer promises that this holds the stamp of the file the last successful save wrote, and "no file" after a save that failed. None of the assertions I am looking at holds the program to either half of that promise.

The stamp matters because a later save uses it to tell whether someone else changed, replaced or removed the file. If the stamp described the temporary name's file wrongly, or survived from an earlier save, the editor would either warn about a change that never happened or overwrite someone else's work without a word. Both faults leave the bytes on the disk correct at the moment of the save, so checks on bytes and names cannot find them.

The failure half belongs in `save` itself, next to the check on `critical_error_flag`. It is a property of each call and not of one scenario, so any test that goes through the helper gets it at once, whatever reason it has for refusing or breaking the save. Repeating an assertion after individual failing calls would be longer, and a test written later could easily forget it.

A plain check that `exists` is 0 after a failure is weak, though. In a fresh program state the stamp probably says "no file" already, so a save that never touched it would pass. I therefore set `saved_stamp.exists` to 1 just before the call. A failing save then has to clear it actively, and the assertion compares `saved_stamp.exists != 0` with `rc == 0`, which covers both outcomes in one line.

An example shows the difference. Suppose `save` returns 1 because the new file cannot take the name, and suppose `save_text_file` forgot to reset the stamp. Under the present lines the helper only sees `critical_error_flag` at 0 and returns 1, so nothing fails. With the new lines `exists` is still the 1 put there beforehand, the comparison is true against false, and the test fails at that call.

For a success the preset 1 proves little, since an untouched stamp would also read as existing. That half needs a real comparison with the host, so I add a fixture member, `expect_stamp_of`, that takes a name relative to the test's directory. It calls `stat` on the file and compares the inode and the size with those in `saved_stamp`. It then asks `file_changed_since` whether the file is still the one described.

`file_changed_since` is the right judge because it is the documented question that a stamp exists to answer, and it also takes the device, the modification time and, when needed, the hash into account. Comparing all those fields by hand in the tests would duplicate its rules. It may bring the stamp it is given up to date, so the helper passes a copy. A check should not alter the value it is checking, especially since the link test uses the helper twice in a row.

Three existing scenarios are worth the stronger check, because each writes the file by an unusual route. In the test of steps that may fail without harm, the save succeeds although a fault was set, and the final file is `a.txt` whatever happens to the backup. The check comes after `host_fault_clear()`, so a fault meant for the save cannot disturb the reading that `file_changed_since` may do.

Through a link, the file written is `sub/real.md`, while the name given is `link.txt`. The stamp should describe the target, and both names should lead to it, since `stat` and `file_changed_since` follow symbolic links. A stamp of the link itself would have another inode and would fail the first comparison. Checking both names states plainly that it does not matter which one the editor remembers.

When the directory takes no new file, the old file is written over, and the test already insists that the inode stays the same. Here the stamp must describe the same inode with its new contents. A stamp taken before the writing would be the likely mistake. The old and the new text are both 3 bytes long, so the size would not reveal it, but the modification time or the hash inside `file_changed_since` should.

The remaining gap is what the stamp says once others act on the file. I add a table test that saves "new" over "old", keeps the stamp, performs one action and asks whether the file changed. Doing nothing, removing the backup or writing a neighbouring file must give 0. Other bytes, more bytes, the backup taking the name back, another file with the same bytes, and removal must give 1.

The sharpest row writes "NEW" over "new". The inode is the same and the size is 3 both times, and the write may fall within the same tick of the host's clock, so the modification time may match as well. Only the hash that a successful save puts in its stamp can then tell the two apart. If the time has moved on, the answer is still 1, so the row does not depend on timing. A row with "newer" differs in size, 5 against 3, and is the easy counterpart.

A second new test follows a stamp over several saves. It copies the stamp of a first save, makes the next one fail at the rename with `EBUSY`, and expects `saved_stamp` to say "no file" while the copy still describes the untouched file. Then the save goes through, and the copy must report a change because the name now belongs to a new file. This is the sequence a user goes through when a save fails and is tried again.

The name used in these two tests is built from `dir.dos("")` plus the file's name, just as `save` does it, so the removal row does not depend on how a missing host path converts. The only new include is `system/file_stamp.h`, since the file now uses `FileStamp` and its functions directly. No existing assertion is loosened, and all the new expectations rest on documented behaviour of the writer and the stamps.

@@ -25,6 +25,7 @@
 #include "support/program_state.h"
 #include "support/text_build.h"
 #include "system/critical.h"
+#include "system/file_stamp.h"
 #include "system/host_fault.h"
 #include "system/host_fixture.h"
 
@@ -107,12 +108,28 @@
     set_critical_handler(nullptr);
     reset_program_state();
   }
+  // The stamp the last save left describes the host file `rel` (relative
+  // to the directory; a link's target) as it is now.
+  void expect_stamp_of(const std::string& rel) {
+    SCOPED_TRACE("the stamp of " + rel);
+    struct stat st;
+    ASSERT_EQ(stat(dir.host(rel).c_str(), &st), 0);
+    EXPECT_NE(saved_stamp.exists, 0);
+    EXPECT_EQ(saved_stamp.inode, st.st_ino);
+    EXPECT_EQ(saved_stamp.size, st.st_size);
+    FileStamp stamp = saved_stamp;  // a copy: the check may bring it up to date
+    EXPECT_EQ(file_changed_since(dir.dos(rel).c_str(), &stamp), 0);
+  }
   // Saves the text `desc` as `name` (relative to the directory, DOS form).
+  // A save that fails must leave the stamp of "no file", whatever the stamp
+  // said before.
   int save(const std::string& desc, const std::string& name) {
     build_text(0, desc);
     error_code = 0;
+    saved_stamp.exists = 1;
     int rc = save_text_file(slots[0].first, slots[0].line_count, (dir.dos("") + "\\" + name).c_str(), 8, SHIFT_JIS_FORM);
     EXPECT_EQ(critical_error_flag, 0);
+    EXPECT_EQ(saved_stamp.exists != 0, rc == 0) << "a stamp after a save, none after a failure";
     return rc;
   }
 };
@@ -188,6 +205,7 @@
     host_fault_clear();
     EXPECT_EQ(dir.read("a.txt"), "new\r\n");
     EXPECT_EQ(dir.read("a.BAK"), c.backup);
+    expect_stamp_of("a.txt");
     EXPECT_EQ(names(list_dir(dir.path)), "a.BAK a.txt");
   }
 }
@@ -429,6 +447,9 @@
     EXPECT_EQ(names(sub), "real.BAK real.md");
     EXPECT_EQ(sub["real.md"].bytes, "new\r\n");
     EXPECT_EQ(sub["real.BAK"].bytes, "old\r\n");
+    // The stamp is the target's, by whichever name it is looked up.
+    expect_stamp_of("sub/real.md");
+    expect_stamp_of("link.txt");
   }
 }
 
@@ -509,6 +530,65 @@
   EXPECT_EQ(st.st_mode & 07777, 04640u) << "the set-user-ID bit survives the change of owner";
 }
 
+// ---- the stamp a save leaves ----
+
+// What others do to the file after the save shows against its stamp; what
+// they do beside the file does not.
+TEST_F(SafeSave, TheStampTellsWhatOthersDoAfterwards) {
+  auto rename_to = [&](const char* from, const char* to) {
+    ASSERT_EQ(std::rename(dir.host(from).c_str(), dir.host(to).c_str()), 0);
+  };
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+    int changed;
+  } cases[] = {
+      {"nothing happens", [] {}, 0},
+      {"the backup is removed", [&] { unlink(dir.host("a.BAK").c_str()); }, 0},
+      {"a file is written beside it", [&] { dir.write("b.txt", "new"); }, 0},
+      // The same size, and perhaps the same tick of the host's clock: the
+      // hash of the bytes tells.
+      {"other bytes of the same length", [&] { dir.write("a.txt", "NEW"); }, 1},
+      {"more bytes", [&] { dir.write("a.txt", "newer"); }, 1},
+      {"the backup takes the name back", [&] { rename_to("a.BAK", "a.txt"); }, 1},
+      {"another file with the same bytes takes the name", [&] {
+         dir.write("b.txt", "new");
+         rename_to("b.txt", "a.txt");
+       }, 1},
+      {"the file is removed", [&] { unlink(dir.host("a.txt").c_str()); }, 1},
+  };
+  const std::string name = dir.dos("") + "\\a.txt";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    shell("rm -rf '" + dir.path + "'/*");
+    dir.write("a.txt", "old");
+    ASSERT_EQ(save("new", "a.txt"), 0);
+    FileStamp stamp = saved_stamp;
+    c.act();
+    EXPECT_EQ(file_changed_since(name.c_str(), &stamp), c.changed);
+  }
+}
+
+// A text keeps the stamp of its last good save: a failed save in between
+// does not make it wrong, the next good one does.
+TEST_F(SafeSave, AStampKeptFromAnEarlierSaveOutlivesAFailedOne) {
+  const std::string name = dir.dos("") + "\\a.txt";
+  dir.write("a.txt", "old");
+  ASSERT_EQ(save("new", "a.txt"), 0);
+  expect_stamp_of("a.txt");
+  FileStamp kept = saved_stamp;
+
+  host_fault_fail(HOST_RENAME, 0, EBUSY);
+  EXPECT_EQ(save("newer", "a.txt"), 1);
+  host_fault_clear();
+  EXPECT_EQ(saved_stamp.exists, 0);
+  EXPECT_EQ(file_changed_since(name.c_str(), &kept), 0) << "the file is as the first save left it";
+
+  ASSERT_EQ(save("newer", "a.txt"), 0);
+  expect_stamp_of("a.txt");
+  EXPECT_EQ(file_changed_since(name.c_str(), &kept), 1) << "the name has gone to a new file";
+}
+
 // A directory that takes no new file: the old file is written over in
 // place, as DOS would, and no backup can be made there.
 TEST_F(SafeSave, ADirectoryThatTakesNoNewFileIsWrittenInPlace) {
@@ -524,6 +604,7 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(dir.read("a.txt"), "new");
     EXPECT_EQ(dir.read("a.BAK"), "older");
+    expect_stamp_of("a.txt");
     EXPECT_EQ(names(list_dir(dir.path)), "a.BAK a.txt");
   }
   // A new file cannot be made there at all.
